When AngelScript refuses a registration, the fatal error gives the call, the declaration and a bare number. That is often not enough to find the faulty line: a constructor is typically declared as "void f()" for several types, and the message does not say which type was meant. The number also has to be looked up in the library's header. Please make the error also name the type that a property, method, constructor or enumeration value belongs to, the namespace in force, and the library's name for common error codes. The existing wording should stay as the start of the message.

At present `Check` reports a negative result with three pieces of information: the name of the library call, the declaration text and the numeric code. For a global function this is nearly sufficient, because the declaration contains the function's name. For anything that belongs to a type it is not, because `Property`, `Method`, `ObjFirstMethod`, `EnumValue` and `Constructor` each receive a `type` argument, pass it to the engine and then leave it out when they call `Check`.

The constructor case shows this best. The script code registers more than one value type whose constructor is declared as "void f()". Suppose a type called "clip" is refused with -24. The present message ends with `RegisterObjectBehaviour refused "void f()" (-24)`, and the same text would appear for any other type with that constructor. With the new lines it ends with `RegisterObjectBehaviour refused "void f()" (-24): asWRONG_CALLING_CONV, type "clip", namespace ""`, which points to a single registration and states the reason.

Enumeration values have the same problem in a milder form. If `DAMAGE_TYPE_PUMMEL` is refused with -13, the present text gives that name and the number, and the reader has to search for the enumeration. The new text adds `asALREADY_REGISTERED` and `type "EnumDamageType"`, so a duplicated entry is recognisable from the message alone.

The namespace belongs in the message because `Namespace` changes state that stays in force for later registrations. A type registered under one namespace and mentioned under another is a plausible mistake, and the declaration text does not reveal it. The engine can report its current default namespace itself, so I ask it at the moment of failure instead of keeping a second copy in the registrar. When `SetDefaultNamespace` is the call that fails, the refused name appears as the declaration, and the namespace shown should be the one that was in force before the call. The global namespace appears as an empty pair of quotes.

`Check` is a declared member with three parameters, and I want to leave that declaration alone. I therefore put the work into a file-local function, `CheckResult`, which takes the engine and an additional `type` pointer. `Check` forwards to it with a null type, and the wrappers that have an owning type call it directly. The alternative would be to glue the type onto the declaration before passing it to `Check`. That would change the quoted text, so the message would no longer show exactly what was handed to the library, and it would also format a string for every successful registration.

Keeping the existing wording as the start of the message matters for anyone who searches logs for it, or for a test that compares a part of it. The prefix, the call, the quoted declaration and the number in parentheses therefore stay in the same order, and the new details follow after a colon. The only difference inside the old text is that the line end moves to the end of the longer message. Anything that compares the whole message would notice the addition, so that still has to be checked among the tests.

For the code names I use a small table built from the library's own enumerators, so the numbers are not repeated by hand. It holds the codes that a registration is likely to produce, not every code the library defines, because context and module errors have no place here. A code outside the table gives "unnamed code", and the number is still printed before it, so no information is lost. The owning type is formatted only on the failure path and copied into a `qenStr`, because `qenStr::Format` returns a rotating buffer and I do not want the text to depend on what runs before the message is assembled.

The condition for failure remains `result < 0`. Zero still counts as success, and so do the positive ids that some calls return, so a registration the library accepts behaves as it does today. The calling conventions and the arguments passed to the engine stay the same in each wrapper I touch. The comment at the top says that results pass through `Check` with the call's name and text, so it has to mention `CheckResult` and the owning type instead.

A test can install an error hook that throws and then provoke refusals on a real engine. It should register a method with a malformed declaration on a known type, and expect the old beginning of the message followed by the code's name and the type. It should repeat this for an enumeration value added twice, and for a global function under a chosen namespace, where no type part may appear. A further case should confirm that valid registrations never reach the hook.

@@ -1,23 +1,65 @@
 /*
- * Wraps each AngelScript registration call so that its result code passes through Check with the
- * call's name and the text it was given. The wrappers differ mainly in the calling convention or
+ * Wraps each AngelScript registration call so that its result code passes through CheckResult with
+ * the call's name, text and any owning type. The wrappers differ mainly in the calling convention or
  * type flags they fix, and these must agree with the native function or type handed in. Calls take
  * effect in order on one engine, so a type has to be registered before declarations that mention
  * it.
  */
 #include "game/script/ScriptRegistrar.h"
 
+#include "engine/common/Str.h"
 #include "engine/platform/services/PlatformApp.h"
 
 using namespace AngelScript;
 
-void qenSkarnScriptRegistrar::Check(int result, const char* call, const char* declaration) {
+namespace {
+
+struct resultName_t {
+  int code;
+  const char* name;
+};
+
+// The library's names for the codes a refused registration is likely to carry.
+constexpr resultName_t kResultNames[] = {
+    {asERROR, "asERROR"},
+    {asINVALID_ARG, "asINVALID_ARG"},
+    {asNOT_SUPPORTED, "asNOT_SUPPORTED"},
+    {asINVALID_NAME, "asINVALID_NAME"},
+    {asNAME_TAKEN, "asNAME_TAKEN"},
+    {asINVALID_DECLARATION, "asINVALID_DECLARATION"},
+    {asINVALID_OBJECT, "asINVALID_OBJECT"},
+    {asINVALID_TYPE, "asINVALID_TYPE"},
+    {asALREADY_REGISTERED, "asALREADY_REGISTERED"},
+    {asILLEGAL_BEHAVIOUR_FOR_TYPE, "asILLEGAL_BEHAVIOUR_FOR_TYPE"},
+    {asWRONG_CALLING_CONV, "asWRONG_CALLING_CONV"},
+};
+
+const char* ResultName(int result) {
+  for (const resultName_t& r : kResultNames) {
+    if (r.code == result) {
+      return r.name;
+    }
+  }
+  return "unnamed code";
+}
+
+// type is the owner of a member or enumeration value, null when the declaration has none. The
+// global namespace is reported as "".
+void CheckResult(asIScriptEngine* engine, int result, const char* call, const char* type, const char* declaration) {
   // AngelScript reports errors as negative codes. Zero and positive results, such as the ids some
   // calls return, count as success.
   if (result < 0) {
-    qenPlatform::cApp->Error("qenSkarnScriptingLoader::RegisterTypes: %s refused \"%s\" (%d)\n", call, declaration,
-                             result);
+    const qenStr owner = type ? qenStr::Format(", type \"%s\"", type) : "";
+    qenPlatform::cApp->Error(
+        "qenSkarnScriptingLoader::RegisterTypes: %s refused \"%s\" (%d): %s%s, namespace \"%s\"\n", call, declaration,
+        result, ResultName(result), owner.c_str(), engine->GetDefaultNamespace());
   }
+}
+
+}  // namespace
+
+void qenSkarnScriptRegistrar::Check(int result, const char* call, const char* declaration) {
+  CheckResult(m_pEngine, result, call, nullptr, declaration);
 }
 
 void qenSkarnScriptRegistrar::Namespace(const char* name) {
@@ -32,20 +74,20 @@
 }
 
 void qenSkarnScriptRegistrar::Property(const char* type, const char* declaration, size_t offset) {
-  Check(m_pEngine->RegisterObjectProperty(type, declaration, static_cast<int>(offset)), "RegisterObjectProperty",
-        declaration);
+  CheckResult(m_pEngine, m_pEngine->RegisterObjectProperty(type, declaration, static_cast<int>(offset)),
+              "RegisterObjectProperty", type, declaration);
 }
 
 void qenSkarnScriptRegistrar::Method(const char* type, const char* declaration, const asSFuncPtr& method) {
-  Check(m_pEngine->RegisterObjectMethod(type, declaration, method, asCALL_THISCALL), "RegisterObjectMethod",
-        declaration);
+  CheckResult(m_pEngine, m_pEngine->RegisterObjectMethod(type, declaration, method, asCALL_THISCALL),
+              "RegisterObjectMethod", type, declaration);
 }
 
 void qenSkarnScriptRegistrar::ObjFirstMethod(const char* type, const char* declaration, const asSFuncPtr& function) {
   // The native function takes the object as an extra leading parameter that the script declaration
   // leaves out.
-  Check(m_pEngine->RegisterObjectMethod(type, declaration, function, asCALL_CDECL_OBJFIRST), "RegisterObjectMethod",
-        declaration);
+  CheckResult(m_pEngine, m_pEngine->RegisterObjectMethod(type, declaration, function, asCALL_CDECL_OBJFIRST),
+              "RegisterObjectMethod", type, declaration);
 }
 
 void qenSkarnScriptRegistrar::Function(const char* declaration, const asSFuncPtr& function) {
@@ -63,7 +105,7 @@
 void qenSkarnScriptRegistrar::Enum(const char* name) { Check(m_pEngine->RegisterEnum(name), "RegisterEnum", name); }
 
 void qenSkarnScriptRegistrar::EnumValue(const char* type, const char* name, int value) {
-  Check(m_pEngine->RegisterEnumValue(type, name, value), "RegisterEnumValue", name);
+  CheckResult(m_pEngine, m_pEngine->RegisterEnumValue(type, name, value), "RegisterEnumValue", type, name);
 }
 
 void qenSkarnScriptRegistrar::EnumValues(const char* name, std::initializer_list<enumValue_t> values) {
@@ -82,6 +124,7 @@
 }
 
 void qenSkarnScriptRegistrar::Constructor(const char* type, const char* declaration, const asSFuncPtr& function) {
-  Check(m_pEngine->RegisterObjectBehaviour(type, asBEHAVE_CONSTRUCT, declaration, function, asCALL_CDECL_OBJLAST),
-        "RegisterObjectBehaviour", declaration);
+  CheckResult(m_pEngine,
+              m_pEngine->RegisterObjectBehaviour(type, asBEHAVE_CONSTRUCT, declaration, function, asCALL_CDECL_OBJLAST),
+              "RegisterObjectBehaviour", type, declaration);
 }
